When a low-level engine test fails to find its playback instance, the failure damages the rest of the run. The early-stop test leaves while still holding the main lock. The stop-command, volume-ramp and paused-seek tests use the instance without checking that it exists, and the seek test may use one that has already ended. In these tests, a missing or ended instance should be reported as an ordinary failure of that test, with the main lock released, so that later tests still run and the real cause stays readable. What the tests check today must stay checked.

The tests that reach into a playback instance take `g_csMain` with `OSLockMutex`, fetch the instance with `CSndURenderer::FirstPBI()`, act on it, and release the lock with `OSUnlockMutex`. This works as long as every step succeeds. The trouble is in what happens when the engine regresses, which is the one situation these tests exist for.

The clearest case is the test that stops an instance before its pipeline exists. It locks, fetches `pbi`, and then runs `ASSERT_NE(pbi, nullptr)`. A fatal assertion in googletest records the failure and returns from the test function. The `OSUnlockMutex` call sits several lines further down, so it is never reached and the test thread leaves with the main lock still held.

That matters because the audio thread does its work under `g_csMain`. Once the test has left with the lock, the audio thread can no longer enter it, and anything in the tear-down or the next test that waits for that thread probably hangs. One readable failure would then turn into a stuck run that points at the wrong place.

The second half of that test and the volume-ramp test have the opposite weakness. They call `_Stop` or `_Pause` directly on the result of `FirstPBI()` with no check. If the list is empty, that is a member call through a null pointer, which is undefined behaviour and most likely ends the whole test process. The seek test does the same with its `_Pause` call.

The seek test has a subtler hole as well. It keeps `pbi` while 30 more frames are rendered and then checks only that `AXControlRunningVoices()` is 0 before calling `SeekTimeAbsolute` on it. No running voice is true of a paused sound, but it is equally true of a sound that has finished, whose instance may already be deleted.

Take the case where `c.ms` is 0 and suppose a regression makes `_Pause` do nothing. The 5 frames before it and the 30 after it come to 35 frames, or 105 ms at 96 samples per frame and 32 kHz. If the sound is about 100 ms long, as its use here suggests, it has ended by then. Today the count of 0 passes and the seek writes through a stale pointer. With the new check, `FirstPBI()` gives null, which differs from `pbi`, so the test fails with 0 in its message and never touches the old instance.

For the lock itself I want a small scope object, `SLeMainLock`, which locks in its constructor and unlocks in its destructor. Every way out of the scope then releases the mutex, including the return hidden inside an `ASSERT_` macro. With an empty list, the early-stop test currently returns with the lock held; with the guard, it reports the same failed `ASSERT_NE` and the destructor unlocks on the way out.

I considered simply moving the assertion after the unlock. That means fetching the pointer under the lock, releasing it, checking, and locking again to act, which opens a gap between the check and the use. The early-stop test also compares the pending command count before and after `_Stop` and needs one unbroken hold for that. Turning the assertion into an `EXPECT_` with an `if` would work too, but the test would carry on without an instance and add follow-on failures that say nothing new.

Each guard needs a block of its own, because the tests render frames afterwards and the audio thread must be able to take the lock by then. A guard left alive to the end of the test would cause the very hang I want to avoid. In the seek test `pbi` is therefore declared outside the first block, since the seek and the resume still use it. The guard is not copyable, so it cannot unlock twice by accident.

In the seek test I compare `FirstPBI()` with the remembered `pbi` instead of only checking for non-null, because the question there is whether the paused instance is still the one in the list. The comparison runs under the same hold as `SeekTimeAbsolute`, so the instance cannot go between the two. I keep the running-voices check, as it pins down that the pause really stopped the voice. The resume that follows later already comes after a check that one instance is listed, so I leave it alone.

On a healthy engine the outcome should not change. Each of these places already relies on an instance being there, so the new non-null checks hold whenever the present calls are valid. The seek test goes on to require exactly one listed instance 60 frames later and resumes the same `pbi`, so the pointer comparison asks for nothing that the test does not already assume. The pending-command counts of 1, 0 and 1 in the stop test keep their places inside the lock.

No separate test is worth writing for the guard, since showing it would need a deliberately failing assertion inside a test. What has to be confirmed is that these tests still pass as they are. Temporarily forcing one of the instance checks to fail would also show that the following tests still run. The guard belongs in this file's unnamed namespace with a name in the style of its other helpers, so it should not collide with anything the fixture brings in.

@@ -45,6 +45,16 @@
         out[i] = (i / 8) % 2 ? level : int16_t(-level);
     return out;
 }
+
+// Holds the main lock to the end of its scope: a failed ASSERT leaves the
+// test at once, and the audio thread must get the lock back then too.
+class SLeMainLock {
+public:
+    SLeMainLock() { OSLockMutex(&g_csMain); }
+    ~SLeMainLock() { OSUnlockMutex(&g_csMain); }
+    SLeMainLock(const SLeMainLock&) = delete;
+    SLeMainLock& operator=(const SLeMainLock&) = delete;
+};
 
 class SndLEngineTest : public SndNodeFixture {
 protected:
@@ -160,14 +170,15 @@
     items.bus(kLeMaster).sound(0x901, media(kLeMedia), soundNode(50));
     loadSounds(items);
     ASSERT_EQ(sndPlayNode(0x901), SND_Success);
-    OSLockMutex(&g_csMain);
-    CSndPBI* pbi = CSndURenderer::FirstPBI();
-    ASSERT_NE(pbi, nullptr);
-    EXPECT_EQ(CSndLEngine::PendingCommands(), 1u);
-    pbi->_Stop(eSndPBIStopMode_Normal, false);
-    // The play command went with the instance.
-    EXPECT_EQ(CSndLEngine::PendingCommands(), 0u);
-    OSUnlockMutex(&g_csMain);
+    {
+        SLeMainLock lock;
+        CSndPBI* pbi = CSndURenderer::FirstPBI();
+        ASSERT_NE(pbi, nullptr);
+        EXPECT_EQ(CSndLEngine::PendingCommands(), 1u);
+        pbi->_Stop(eSndPBIStopMode_Normal, false);
+        // The play command went with the instance.
+        EXPECT_EQ(CSndLEngine::PendingCommands(), 0u);
+    }
     for (int i = 0; i < 5; ++i) {
         frames(1);
         EXPECT_EQ(AXControlAcquiredVoices(), 0u);
@@ -178,10 +189,13 @@
     ASSERT_EQ(sndPlayNode(0x901), SND_Success);
     frames(2);
     EXPECT_EQ(AXControlAcquiredVoices(), 1u);
-    OSLockMutex(&g_csMain);
-    CSndURenderer::FirstPBI()->_Stop(eSndPBIStopMode_Normal, false);
-    EXPECT_EQ(CSndLEngine::PendingCommands(), 1u);
-    OSUnlockMutex(&g_csMain);
+    {
+        SLeMainLock lock;
+        CSndPBI* pbi = CSndURenderer::FirstPBI();
+        ASSERT_NE(pbi, nullptr);
+        pbi->_Stop(eSndPBIStopMode_Normal, false);
+        EXPECT_EQ(CSndLEngine::PendingCommands(), 1u);
+    }
     frames(2);
     EXPECT_EQ(AXControlAcquiredVoices(), 0u);
     EXPECT_EQ(listed(), 0u);
@@ -431,9 +445,12 @@
     EXPECT_NEAR(start, 20066, 1);
     // Silence the instance: the next computation ramps to 0 by a delta of
     // -level/768 per sample, spread over the frames until the one after.
-    OSLockMutex(&g_csMain);
-    CSndURenderer::FirstPBI()->_Pause(false);
-    OSUnlockMutex(&g_csMain);
+    {
+        SLeMainLock lock;
+        CSndPBI* pbi = CSndURenderer::FirstPBI();
+        ASSERT_NE(pbi, nullptr);
+        pbi->_Pause(false);
+    }
     bool ramped = false;
     for (int i = 0; i < 9 && !ramped; ++i) {
         frames(1);
@@ -619,15 +636,22 @@
     for (const auto& c : cases) {
         ASSERT_EQ(sndPlayNode(0x9F1), SND_Success);
         frames(5);
-        OSLockMutex(&g_csMain);
-        CSndPBI* pbi = CSndURenderer::FirstPBI();
-        pbi->_Pause(TransParams{0, eSndCurve_Linear});
-        OSUnlockMutex(&g_csMain);
+        CSndPBI* pbi = nullptr;
+        {
+            SLeMainLock lock;
+            pbi = CSndURenderer::FirstPBI();
+            ASSERT_NE(pbi, nullptr) << c.ms;
+            pbi->_Pause(TransParams{0, eSndCurve_Linear});
+        }
         frames(30);
         ASSERT_EQ(AXControlRunningVoices(), 0u) << c.ms;
-        OSLockMutex(&g_csMain);
-        pbi->SeekTimeAbsolute(c.ms, false);
-        OSUnlockMutex(&g_csMain);
+        {
+            SLeMainLock lock;
+            // A sound that ended runs no voice either: the paused instance
+            // must still be there to be sought.
+            ASSERT_EQ(CSndURenderer::FirstPBI(), pbi) << c.ms;
+            pbi->SeekTimeAbsolute(c.ms, false);
+        }
         frames(60);
         EXPECT_EQ(AXControlRunningVoices(), 0u) << c.ms;
         ASSERT_EQ(listed(), 1u) << c.ms;
